A live file is reported as whole even when the run list of its data can't be followed to the end. If the list is malformed, lacks its closing zero, or stops before the attribute's last cluster, the clusters it doesn't account for are silently counted as present. A live file whose own record holds such a list for its data should be shown as unknown, even where some of its known clusters lie behind the end of the volume. Otherwise people trust a file whose data can't be located. Live files with complete lists should keep the condition they get today.

`ClaimRuns` walks a run list with a `RunListCursor`, puts every run that isn't a hole into the live set, and returns how many clusters lie behind the end. The loop stops as soon as `Next` gives false. That happens at a proper end of the list and also at a fault, and the function doesn't ask which of the two it was. `TakeLive` therefore sees only a count of clusters outside, and it returns an empty claim when that count is zero. For a live file with nothing put down, the catalogue's rule is that it is whole, so a damaged list ends up as the best possible verdict.

Take a volume of 1000 clusters and a live base record whose unnamed data runs from cluster 0 to 99. Its list has one run of 40 clusters at LCN 100, followed by a header byte of 0x99. The cursor rejects that header because its length field would take 9 bytes. Under the present lines `outside` is 0, `lost` stays 0, and the claim is empty, so the file counts as whole although the place of 60 clusters isn't known. With the new lines the tally is not complete, and the claim carries `kUnknown`.

If the first run starts at LCN 980 instead, 20 of its clusters lie outside. The present lines then call `ConditionByte(80, 100)`, which treats the 60 untraceable clusters as good ones. A share computed that way is a guess, so an incomplete list has to take precedence over a known loss. The new lines give `kUnknown` here too. By contrast, a complete list with 100 clusters at LCN 950 still has 50 outside and still reaches `ConditionByte(50, 100)`.

The cursor already offers what I need. `Sound()` is false where the list was malformed or had no closing zero, and `EndVcn()` tells how far the runs reached. Soundness alone isn't enough, because a list can close properly after 40 clusters while the attribute claims 100. I therefore also require `EndVcn()` to reach `LastCluster() + 1`. I use at least rather than exactly, since a list that goes further still tells where all of the attribute's own clusters lie. An attribute without clusters normally stores all ones as its last cluster, so the sum wraps to 0 and the comparison holds.

`ClaimRuns` needs to give two facts now, so I let it return a small struct instead of adding an output parameter. Decoding the list a second time in `TakeLive` or building a `RunMap` would also work, but every live record of a scan that judges goes through this path, and the header of the cursor says it exists for callers for whom `RunMap` costs too much. The added cost per attribute is one test behind the loop. `HoldsFileData` is still called only when something is wrong, either because clusters lie outside or because the list is incomplete.

Runs in front of a fault still go into the live set, as they do today. Those clusters are claimed by a live file whatever follows them, and leaving them out could make a deleted file on the same clusters look better than it is. A fault in an attribute that doesn't hold the file's data, such as an index allocation, must not affect the condition, and the `HoldsFileData` check takes care of that.

A record with a base reference still gives an empty claim, whatever its list looks like. Such a record isn't the file's own, and `TakeLive` has nothing at hand that would lead from it to the file's entry. No caller has to change, because `Enter` passes any condition other than `kNotJudged` to `SetCondition`, and `kUnknown` is already a byte the catalogue understands.

Tests should pin down a live record with a malformed header behind a good run, one without the closing zero, and one whose sound list stops short. Each should claim `kUnknown`, also with some clusters behind the end. Sound lists should be covered beside them: one inside the volume with an empty claim, one partly outside with its share, and an attribute without clusters that still counts as whole. A broken list in an extension record should still give an empty claim.

@@ -29,17 +29,26 @@
     }
 }
 
-// Puts the runs of an attribute into a set; gives how many of their clusters lie behind its end.
-std::uint64_t ClaimRuns(ClusterSet& live, std::uint64_t end, ConstBytes record, const Attribute& attribute) {
-    std::uint64_t outside = 0;
+// What the run list of an attribute tells of its clusters.
+struct RunListTally {
+    std::uint64_t Outside = 0; ///< clusters that lie behind the end
+    bool Complete = false;     ///< the list is sound and tells of all clusters of the attribute
+};
+
+// Puts the runs of an attribute into a set; of a malformed list, those in front of the fault.
+RunListTally ClaimRuns(ClusterSet& live, std::uint64_t end, ConstBytes record, const Attribute& attribute) {
+    RunListTally tally;
     RunListCursor cursor(record, attribute);
     for (MapRun run; cursor.Next(run);) {
         if (!run.Hole) {
             live.Add(run.Lcn, run.Clusters);
-            outside += run.Lcn + run.Clusters - std::min(run.Lcn + run.Clusters, std::max(run.Lcn, end));
+            tally.Outside +=
+                run.Lcn + run.Clusters - std::min(run.Lcn + run.Clusters, std::max(run.Lcn, end));
         }
     }
-    return outside;
+    // The last cluster of an attribute without any is all ones: the sum is 0 then.
+    tally.Complete = cursor.Sound() && cursor.EndVcn() >= attribute.LastCluster() + 1;
+    return tally;
 }
 
 } // namespace
@@ -62,18 +71,28 @@
     return {kNoFile, kUnknown};
 }
 
-// A live file is whole but for what lies behind the end of the volume or the medium.
+// A live file is whole but for what lies behind the end of the volume or the medium. Where the run list of its
+// data doesn't tell of all clusters, no share of them can be given either: the file is unknown.
 Claim ConditionAccount::TakeLive(ConstBytes record, std::uint64_t firstNonResident) {
     std::uint64_t clusters = 0;
     std::uint64_t lost = 0;
+    bool complete = true;
     VisitNonResident(record, firstNonResident, [&](const Attribute& attribute) {
-        const std::uint64_t outside = ClaimRuns(live_, space_.Clusters, record, attribute);
-        if (outside != 0 && HoldsFileData(record, attribute)) {
-            lost += outside;
+        const RunListTally tally = ClaimRuns(live_, space_.Clusters, record, attribute);
+        if ((tally.Outside != 0 || !tally.Complete) && HoldsFileData(record, attribute)) {
+            complete = complete && tally.Complete;
+            lost += tally.Outside;
             clusters += attribute.LastCluster() + 1 - attribute.FirstCluster();
         }
     });
-    if (lost == 0 || BaseReference(record) != 0) {
+    // An extension record isn't the file's own, and has no entry to put a condition down for.
+    if (BaseReference(record) != 0) {
+        return {};
+    }
+    if (!complete) {
+        return {kNoFile, kUnknown};
+    }
+    if (lost == 0) {
         return {};
     }
     return {kNoFile, ConditionByte(clusters - std::min(lost, clusters), clusters)};
